Only the memcpy baseline reports bytes per second; the transfers, mirrors, turns and flood fills give a bare time, so their results cannot be set against the baseline as rates. The transfers are also measured only as a full-picture source copy, and the in-place mirror only left to right. Please have every benchmark report throughput for the pixels it actually writes. Also measure the other raster operations, a block smaller than the picture, scrolling within one picture in four directions, and the remaining in-place flips. Existing benchmark names must stay as they are, so that filters and saved results still match.

The benchmarks here exist to put the raster operations next to a plain memcpy of the same picture. At present only half of that comparison is available. BM_RasterMemcpy calls SetBytesProcessed, so the library prints a rate for it, while the other benchmarks end after their loop and print only a time. A reader who wants to know how close a quarter turn comes to the memory limit has to work out the picture size by hand.

The second gap is coverage. BM_RasterBitBltSrcCopy measures one case: the whole picture, from one picture to another, with RasterOp::kSrcCopy. BitBlt also takes kSrcPaint, kSrcAnd, kSrcInvert, kNotSrcCopy and kDstInvert, and its contract allows the source and destination to be the same picture with overlapping blocks. None of that is timed. Similarly, BM_RasterMirrorHorizontalInPlace times FlipInPlace for Flip::kHorizontal only, although the function takes the other directions too.

I treat these two gaps as one piece of work because new measurements are only useful if they can be read against the baseline. A scroll moves fewer pixels than a full copy, so its raw time is not comparable with memcpy at all, but its rate is. The rate therefore has to be defined first, and each benchmark then says how many pixels one iteration writes.

My definition is bytes written per iteration, at four bytes a pixel. memcpy's own figure already counts each copied byte once, not once for the read and once for the write, so this keeps the baseline number unchanged. At 1920×1080 the baseline processes 2,073,600 pixels, which is 8,294,400 bytes per iteration, both now and afterwards. TurnClockwise on the same picture gives no byte figure today and will report the same 8,294,400 bytes per iteration over its own time.

A small helper, ReportPixels, multiplies iterations, pixels and pixel size in std::int64_t. The alternative is to repeat the SetBytesProcessed expression in each function, but that spreads the casts and the definition of the rate over the whole set, and one copy that counted differently would be hard to notice. A second helper, PixelCount, gives the size of a whole picture, which is the right count for most of the benchmarks.

The flood fill of the mask is the case where the whole-picture count would be wrong. The fill starts in the corner and stops at black, so the inside of the closed outline is never written, and neither are the strokes. Dividing the full picture size by the time would make the fill look faster than it is. I prefer to count the filled pixels instead of deriving them from the geometry, because a formula would have to follow the exact pen coverage and would go stale as soon as the mask changes.

Counting is simple here. One pass before the loop copies the mask into work, fills it and compares the two pictures pixel by pixel. The fill writes black only onto pixels that are not black, so each written pixel differs from the mask and no other pixel does. The pass runs before the first iteration, so it is not timed, and the loop already restores work from the mask at the start of each iteration, so the filled picture left behind does no harm.

BM_RasterFloodFillWholeDesktop needs no such pass. Its border colour does not occur in the picture, so the fill reaches everything and the picture's pixel count is exact. In both flood fill benchmarks the restoring BitBlt sits between PauseTiming and ResumeTiming. It must not be counted in the bytes either, and it is not.

For the raster operations I turn the existing BitBlt function into a template over RasterOp, in the same way BM_Mirror is a template over Flip. Each instance is registered with Name, and the source copy keeps the name BM_RasterBitBltSrcCopy, so a filter or a stored result that uses it still matches. The destination is not restored between iterations. After the first pass kSrcPaint and kSrcAnd write the same result again, and kSrcInvert alternates between two results, but ApplyRasterOp does the same work whatever the pixel values are, so this should not affect the timing.

A full-picture copy is also the friendliest layout, because packed rows follow each other in memory and the copy can be done as one run. The typical block in a larger picture has gaps between its rows. I add a copy of the middle block with half the width and half the height. At 1920×1080 that is 960×540 pixels at (480, 270), which counts as 518,400 pixels or 2,073,600 bytes. If its rate falls clearly below that of the full copy, the cost lies in the row handling.

Scrolling exercises the promise that overlapping blocks behave as if the source had been read in full first. The direction matters, because moving down requires the rows to be walked in the opposite order or buffered, and moving sideways overlaps within each row. I therefore measure all four directions separately; a single benchmark that goes up and back down would average two possibly different paths. BENCHMARK_CAPTURE passes the two offsets to one function, and since a template with two arguments puts a comma inside the BENCHMARK macro, which some versions of the library do not accept, capture is the safer choice.

The block that moves is the part that stays inside the picture. For an upward scroll of 18 rows at 1920×1080 it is 1920×1062 pixels, copied from row 18 to row 0, so 2,039,040 pixels are counted. For a scroll of 18 columns to the left it is 1902×1080, or 2,054,160 pixels. Repeated scrolling gradually smears the trailing edge over the picture, which is harmless for a plain copy.

The in-place mirror becomes a template as well, with the horizontal instance keeping its registered name. The comment above it says that each iteration flips the previous result back, and that holds for a vertical flip and for both flips together, because each of them is its own inverse. No further setup is needed for the two new directions.

Nothing here is a pass-or-fail check, so verification means looking at the output of a run. Each row should carry a bytes-per-second figure, the names that exist today should still appear unchanged at both sizes, and the memcpy byte count should be what it was. For the mask, the count per iteration must be above zero and below the whole picture. A zero there would mean that the counting pass compared the wrong pictures or that the seed was refused.

@@ -1,7 +1,11 @@
 // Raster operations on a desktop-like picture (flat windows, text-like strokes, a noisy photo
 // strip) at 1920×1080 and 3840×2160, next to a plain memcpy of the same picture in the same run.
+// Every benchmark reports the bytes of the pixels it writes per second, so operations that touch
+// only part of the picture can be compared with the memcpy as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -62,6 +66,30 @@
   return p;
 }
 
+std::int64_t PixelCount(const Picture& p) {
+  return static_cast<std::int64_t>(p.Width()) * p.Height();
+}
+
+// The number of pixels that differ between two pictures of the same size.
+std::int64_t ChangedPixels(const Picture& before, const Picture& after) {
+  std::int64_t changed = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    const std::uint32_t* a = before.View().Row(y);
+    const std::uint32_t* b = after.View().Row(y);
+    for (int x = 0; x < before.Width(); ++x) {
+      if (a[x] != b[x]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Lets the library report bytes per second for a benchmark that writes `pixels` pixels in each
+// iteration. Call it after the loop. Bytes read are not counted, for the memcpy neither.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  const std::int64_t bytes = pixels * static_cast<std::int64_t>(sizeof(std::uint32_t));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // Every benchmark applied with this gets range(0) as width and range(1) as height.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -77,22 +105,64 @@
     // Keeps the compiler from dropping the copy, since dst is never read.
     benchmark::ClobberMemory();
   }
-  // Lets the library report bytes per second for the baseline.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportPixels(state, PixelCount(dst));
 }
 BENCHMARK(BM_RasterMemcpy)->Apply(Sizes);
 
-void BM_RasterBitBltSrcCopy(benchmark::State& state) {
-  const Picture src = DesktopLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Picture dst(src.Width(), src.Height());
-  for (auto _ : state) {
-    // The same full-picture copy as the memcpy above, made through BitBlt, so the two times are
-    // comparable.
-    BitBlt(dst, 0, 0, src.Width(), src.Height(), src, 0, 0, RasterOp::kSrcCopy);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_RasterBitBltSrcCopy)->Apply(Sizes);
+// One function per raster operation. The work does not depend on the pixel values, so dst is left
+// as the previous iteration made it.
+template <RasterOp kOp>
+void BM_BitBlt(benchmark::State& state) {
+  const Picture src = DesktopLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Picture dst(src.Width(), src.Height());
+  for (auto _ : state) {
+    // With kSrcCopy this is the same full-picture copy as the memcpy above, made through BitBlt,
+    // so the two times are comparable.
+    BitBlt(dst, 0, 0, src.Width(), src.Height(), src, 0, 0, kOp);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, PixelCount(dst));
+}
+BENCHMARK(BM_BitBlt<RasterOp::kSrcCopy>)->Name("BM_RasterBitBltSrcCopy")->Apply(Sizes);
+BENCHMARK(BM_BitBlt<RasterOp::kSrcPaint>)->Name("BM_RasterBitBltSrcPaint")->Apply(Sizes);
+BENCHMARK(BM_BitBlt<RasterOp::kSrcAnd>)->Name("BM_RasterBitBltSrcAnd")->Apply(Sizes);
+BENCHMARK(BM_BitBlt<RasterOp::kSrcInvert>)->Name("BM_RasterBitBltSrcInvert")->Apply(Sizes);
+BENCHMARK(BM_BitBlt<RasterOp::kNotSrcCopy>)->Name("BM_RasterBitBltNotSrcCopy")->Apply(Sizes);
+BENCHMARK(BM_BitBlt<RasterOp::kDstInvert>)->Name("BM_RasterBitBltDstInvert")->Apply(Sizes);
+
+// The middle block of half the width and half the height. Its rows are not adjacent in memory, so
+// unlike the full picture it cannot be copied as one run.
+void BM_RasterBitBltWindow(benchmark::State& state) {
+  const Picture src = DesktopLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Picture dst(src.Width(), src.Height());
+  const int w = src.Width() / 2;
+  const int h = src.Height() / 2;
+  for (auto _ : state) {
+    BitBlt(dst, w / 2, h / 2, w, h, src, w / 2, h / 2, RasterOp::kSrcCopy);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, static_cast<std::int64_t>(w) * h);
+}
+BENCHMARK(BM_RasterBitBltWindow)->Apply(Sizes);
+
+// The picture scrolled by (dx, dy) within itself, so the source and destination blocks overlap.
+// Only the part that stays inside the picture is moved; the uncovered edge keeps its pixels.
+void BM_RasterScroll(benchmark::State& state, int dx, int dy) {
+  Picture p = DesktopLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int w = p.Width() - std::abs(dx);
+  const int h = p.Height() - std::abs(dy);
+  for (auto _ : state) {
+    BitBlt(p, std::max(dx, 0), std::max(dy, 0), w, h, p, std::max(-dx, 0), std::max(-dy, 0),
+           RasterOp::kSrcCopy);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, static_cast<std::int64_t>(w) * h);
+}
+// 18 pixels is one line of the picture's "text".
+BENCHMARK_CAPTURE(BM_RasterScroll, Up, 0, -18)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RasterScroll, Down, 0, 18)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RasterScroll, Left, -18, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RasterScroll, Right, 18, 0)->Apply(Sizes);
 
 // One function per flip; both flips together are a half turn, which is why that one is registered
 // under a turn name.
@@ -104,6 +174,7 @@
     FlipCopy(src.View(), dst.View(), kFlip);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, PixelCount(dst));
 }
 BENCHMARK(BM_Mirror<Flip::kHorizontal>)->Name("BM_RasterMirrorHorizontal")->Apply(Sizes);
 BENCHMARK(BM_Mirror<Flip::kVertical>)->Name("BM_RasterMirrorVertical")->Apply(Sizes);
@@ -111,14 +182,18 @@
 
 // Each iteration flips the previous result back; the picture's content is the same either way, so
 // every pass does equal work.
-void BM_RasterMirrorHorizontalInPlace(benchmark::State& state) {
+template <Flip kFlip>
+void BM_MirrorInPlace(benchmark::State& state) {
   Picture p = DesktopLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    FlipInPlace(p.View(), Flip::kHorizontal);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_RasterMirrorHorizontalInPlace)->Apply(Sizes);
+    FlipInPlace(p.View(), kFlip);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, PixelCount(p));
+}
+BENCHMARK(BM_MirrorInPlace<Flip::kHorizontal>)->Name("BM_RasterMirrorHorizontalInPlace")->Apply(Sizes);
+BENCHMARK(BM_MirrorInPlace<Flip::kVertical>)->Name("BM_RasterMirrorVerticalInPlace")->Apply(Sizes);
+BENCHMARK(BM_MirrorInPlace<Flip::kBoth>)->Name("BM_RasterTurnHalfInPlace")->Apply(Sizes);
 
 void BM_RasterTurnClockwise(benchmark::State& state) {
   const Picture src = DesktopLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -128,6 +203,7 @@
     TurnClockwise(src.View(), dst.View());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, PixelCount(dst));
 }
 BENCHMARK(BM_RasterTurnClockwise)->Apply(Sizes);
 
@@ -138,6 +214,7 @@
     TurnAnticlockwise(src.View(), dst.View());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, PixelCount(dst));
 }
 BENCHMARK(BM_RasterTurnAnticlockwise)->Apply(Sizes);
 
@@ -154,6 +231,11 @@
   for (int i = 0; i < 40; ++i)
     mask.Line(w / 8 + i * 9, h / 8, w / 8 + i * 9 + 40, h / 8 + 60);
   Picture work(w, h);
+  // The fill leaves out the strokes, the closed outline and its inside, so one pass before the
+  // timed loop counts the pixels it really writes: each of them turns from white to black.
+  BitBlt(work, 0, 0, w, h, mask, 0, 0, RasterOp::kSrcCopy);
+  work.FloodFillBorder(0, 0, kBlack);
+  const std::int64_t filled = ChangedPixels(mask, work);
   for (auto _ : state) {
     // The fill changes work, so it is restored from the mask before each pass, with the timer
     // stopped so only the fill is measured.
@@ -163,6 +245,7 @@
     work.FloodFillBorder(0, 0, kBlack);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, filled);
 }
 BENCHMARK(BM_RasterFloodFillMask)->Apply(Sizes);
 
@@ -180,6 +263,8 @@
     work.FloodFillBorder(0, 0, 0x00010203);
     benchmark::ClobberMemory();
   }
+  // Without a border colour in the picture the fill reaches every pixel.
+  ReportPixels(state, PixelCount(work));
 }
 BENCHMARK(BM_RasterFloodFillWholeDesktop)->Apply(Sizes);
 
